When a claim frame fails its check byte, the switch simulator logs only the frame's size and that it answered NAK. Someone debugging a pharmacy system cannot tell line noise from a miscalculated LRC. The log line should also give the received and expected check bytes and, for a non-empty claim, point out a recognisable framing or high-bit mistake. What goes over the line must stay the same.

When the state is AwaitingLrc, takeFrameByte compares the incoming byte with ComputeLrc(claim_). On a mismatch it returns a NAK and an event that holds only claim_.size(). Both values that decided the outcome are at hand at that moment and are then lost. The simulator exists to exercise a caller's framing, and a wrong LRC calculation is one of the likeliest faults on the caller's side, so this is where the log should say the most.

Printing both bytes in hex is the minimum, but I can go a little further cheaply. The LRC is an XOR, so counting or omitting a given byte changes the result by exactly that byte. If received and expected differ by kEtx, the caller's sum looks as if ETX were left out. If they differ by kStx, STX looks to have been counted. If they differ by kStx ^ kEtx, both mistakes fit. ComputeLrc keeps the low seven bits, so a difference of 0x80 means that only the high bit is wrong, which suggests a parity setting or an eight-bit sum. A switch on received ^ expected covers these four cases, and any other difference gets the two values alone. Noise can produce one of these differences by chance, so the wording for the sums is "as if" and does not claim a cause.

Take the one-byte claim "A", 0x41. The expected check byte is 0x41 ^ 0x03, which is 0x42. A caller that forgets ETX sends 0x41. Today the event reads "claim frame with a wrong check byte (1 bytes), NAK". With the change the same text continues with ": received 0x41, expected 0x42, as if ETX were left out of the sum". If the caller sends 0xC2 instead, the ending is "received 0xC2, expected 0x42, only the high bit differs".

The empty claim needs care. ComputeLrc gives 0 for empty data and does not fold ETX in, so a caller that sends STX, ETX and 0x03 has in fact counted ETX, yet the difference is kEtx. The hint would then say the opposite of the truth. For an empty claim I therefore return the two values without any hint. I leave the comparison itself alone, because accepting that frame would change how the switch answers, and this change concerns only the log.

I keep the existing wording as the start of the event and append to it, so anything that searches the log for that phrase still finds it. A check that compares the whole line would notice the longer text. The reply bytes remain a single kNak, and the move back to State::Waiting is untouched. The description goes into a small helper in the anonymous namespace, which keeps takeFrameByte readable. A test should pin down the event for each of the four differences, for one unrelated difference and for the empty claim, and should check that reply.bytes is still one NAK.

@@ -34,6 +34,28 @@
     reply.bytes = std::move(bytes);
     reply.event = std::move(event);
     return reply;
+}
+
+// Gives both check bytes of a refused claim frame. The LRC is an XOR, so a caller that counts or
+// omits a framing byte by mistake is off by exactly that byte, which tells the usual errors apart.
+std::string DescribeLrcMismatch(const std::string& claim, unsigned received, unsigned expected)
+{
+    const std::string values = FormatText("received 0x%02X, expected 0x%02X", received, expected);
+    // ComputeLrc gives 0 for empty data without folding ETX in, so the differences mislead there.
+    if (claim.empty())
+        return values;
+    switch (received ^ expected) {
+    case 0x80:
+        return values + ", only the high bit differs";
+    case kEtx:
+        return values + ", as if ETX were left out of the sum";
+    case kStx:
+        return values + ", as if STX were counted in the sum";
+    case kStx ^ kEtx:
+        return values + ", as if STX were counted in the sum and ETX left out";
+    default:
+        return values;
+    }
 }
 
 }  // namespace
@@ -82,11 +104,14 @@
 {
     if (state_ == State::AwaitingLrc) {
         state_ = State::Waiting;
+        const unsigned received = static_cast<unsigned char>(byte);
+        const unsigned expected = ComputeLrc(claim_);
         // On a mismatch the state is already back to Waiting with nothing stored, so the caller's
         // resend must start again with STX.
-        if (static_cast<unsigned char>(byte) != ComputeLrc(claim_))
-            return Say(std::string(1, kNak), FormatText("claim frame with a wrong check byte (%zu bytes), NAK",
-                                                       claim_.size()));
+        if (received != expected)
+            return Say(std::string(1, kNak),
+                       FormatText("claim frame with a wrong check byte (%zu bytes), NAK: %s", claim_.size(),
+                                  DescribeLrcMismatch(claim_, received, expected).c_str()));
         return answerClaim();
     }
     if (byte == kEtx) {
